User-defined characters come out blank when the gaiji font has only bitmap strikes and none of them matches the cell size exactly. Such fonts are a common home for gaiji, and the character is simply missing from the page. When a strike does match exactly, the glyph sits too low and its bottom rows can be cut off.

Characters from bitmap-only fonts should fill their cell at any cell size, keep thin strokes, and sit at the right height. Where a family has one file per size, the file nearest the cell should be used. Outline fonts should be drawn as they are now.

The glyph size is set in one place, by the call to FT_Set_Pixel_Sizes with the cell's width and height. For an outline face that always works, because FreeType scales the outline. For a face with no outlines, FreeType accepts the request only when one of the fixed strikes has that size, and returns an error otherwise. The condition then fails, nothing is drawn, and nothing is logged either, because the "Gaiji glyph not found" message belongs to the branch where the character has no glyph.

So a font that does hold the character still yields an empty cell. Cell sizes follow from the text size in engine dots, while a bitmap font offers perhaps 16, 24 and 48 pixels, so an exact match is mostly luck. Gaiji are often kept in fonts of exactly this kind, which makes this the case most worth supporting.

There is a second fault, which shows when a strike does match. The baseline is computed from ft->ascender and ft->descender, and FreeType defines those two fields for scalable faces only. In a plain bitmap font they are normally zero, so asc + desc is zero and the code falls back to baseline = height. The glyph then hangs from the cell's bottom edge, and whatever lies below its baseline is dropped by the y >= height test.

Take a font whose only strike is 16 by 16, with ascent 14 and descent 2, and a glyph with bitmap_top 14 that fills all 16 rows. For a 48 by 48 cell, FT_Set_Pixel_Sizes(48, 48) fails and no dot is drawn. For a 16 by 16 cell the call succeeds, but the baseline is 16, so the top is 16 - 14 = 2 and the last two rows of the glyph are lost.

The font lookup contributes as well. FindFont gives fontconfig no size, so FcDefaultSubstitute fills in its default, which is a small one. Many bitmap families come as one file per size, and the default steers the match towards the small file however large the cell is. Passing the cell height to FindFont and adding it as FC_PIXEL_SIZE lets fontconfig weigh the files by the size really needed. Outline fonts normally list no pixel size of their own, so their selection should not be affected.

Inside the chosen face I need a rule for picking a strike. I take the lowest strike whose height is at least the cell's height, and the highest strike available when none reaches it. Reducing a slightly larger bitmap keeps more shape than enlarging a small one, and taking the lowest sufficient strike keeps the reduction mild. With strikes of 16, 24 and 48, a 40-dot cell uses 48, a 20-dot cell uses 24, and a 100-dot cell also uses 48.

The strike then has to be mapped onto the cell. The natural source rectangle is the strike's own cell: the glyph's advance across, and the ascent plus descent from ft->size->metrics down. Those metrics are filled in for a selected strike, unlike the face-level fields. Stretching that rectangle, and not the glyph's tight bounding box, preserves the side bearings and the height at which the glyph sits. A user-defined character is a full-width character, so mapping its advance to the full cell width is right.

For the sampling, each dot covers a range of strike pixels computed with integer division, always at least one pixel wide and high. When enlarging, that range is a single pixel, so a pixel becomes a block of dots. When reducing, the ranges divide the strike without gaps, and a dot turns black if any pixel in its range is inked. The alternative, taking one nearest pixel per dot, would drop whole one-pixel strokes, and in a dense kanji-like shape that changes the character.

With the 16-pixel example and the 48 by 48 cell, row 47 maps to 47 * 16 / 48 = 15 and row 0 to 0, so each pixel becomes a 3 by 3 block and the whole glyph is present. In the 16 by 16 cell the mapping is one to one and the top row is 14 - 14 = 0, so the two lost rows return. Reducing 48 to 40, dot 4 covers pixels 4 and 5, and dot 5 covers pixel 6 alone.

Strikes are not always 1 bit deep. The existing loop tests single bits of the source, which would misread a grey strike. FT_Bitmap_Convert turns the packed depths into one byte per pixel and reports the number of grey levels, so a threshold of num_grays / 2 serves them all: 1 for a monochrome strike and 128 for one of 256 levels. That needs FT_BITMAP_H, and the converted bitmap has to be released with FT_Bitmap_Done.

Bold needs no separate treatment. FT_GlyphSlot_Embolden works on a bitmap slot too, thickening it by whole pixels, and it runs before either kind of drawing. It also widens a nonzero advance, and since I read the advance after that, the thickened glyph still fits in the source rectangle. Some fonts may leave the advance or the vertical metrics at zero, so I fall back to the extent of the bitmap itself and give up if even that is empty.

I want outline faces to keep their present output, dot for dot. Running them through the stretching code would be tempting for uniformity, but it could shift rounding. Their drawing therefore keeps the same baseline formula, the same clipping and the same FT_RENDER_MODE_MONO rendering, and only moves into its own function. RenderGlyph then sizes the face, loads the glyph, emboldens it if asked, and chooses between the two drawings with FT_IS_SCALABLE.

Callers need no change. The text code draws inline images and the field code collects XObjects, both with a full width and a height, and the interfaces they use stay as they are. What they notice is ink where a cell was blank, and a glyph that sits higher where a strike already matched. The new work per glyph is bounded by the number of dots plus the number of strike pixels, which is small beside opening the font.

A test should use a tiny bitmap-only font that holds one user-defined character, made known to fontconfig inside the test, because some systems are configured to reject bitmap fonts. It should pin down three things: a cell three times the strike gives 3 by 3 blocks, a cell of the strike's own size reproduces it row for row, and a reduced cell still shows a one-pixel stroke. The existing check that renders あ at 64 by 64 probably runs on an outline face and guards that path.

@@ -2,13 +2,16 @@
 // for them, so each is drawn as a 1-bit image rendered here: the face named by
 // [GaijiFontName] Font0 / Font1 is found through fontconfig (which falls back to a Japanese
 // face of the same kind, and prefers one that has the character), and FreeType renders the
-// glyph into the cell. In-Line mode puts the image into the content; External mode writes
+// glyph into the cell. A face that holds only bitmap strikes is drawn from one of them,
+// stretched over the cell. In-Line mode puts the image into the content; External mode writes
 // one image XObject per character, size, weight and face, shared by the whole document.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <mutex>
 
 #include "pdfwriter/pdf_writer.h"
@@ -34,9 +37,10 @@
   return cp;
 }
 
-// The font file for a face name, preferring fonts that hold cp.
-bool FindFont(const std::string& sjisName, int face, int bold, uint32_t cp, std::string* file,
-              int* index) {
+// The font file for a face name, preferring fonts that hold cp and, among the files of a
+// bitmap family, the one nearest to height dots.
+bool FindFont(const std::string& sjisName, int face, int bold, int height, uint32_t cp,
+              std::string* file, int* index) {
   static std::once_flag once;
   std::call_once(once, [] { FcInit(); });
   FcPattern* pat = FcPatternCreate();
@@ -49,6 +53,9 @@
                      reinterpret_cast<const FcChar8*>(face == 1 ? "sans-serif" : "serif"));
   FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
+  // Bitmap families often have one file per size; without a size here fontconfig would take
+  // the file nearest to its own small default.
+  FcPatternAddDouble(pat, FC_PIXEL_SIZE, static_cast<double>(height));
   FcCharSet* cs = FcCharSetCreate();
   if (cs && cp) {
     FcCharSetAddChar(cs, cp);
@@ -74,6 +81,90 @@
   return ok;
 }
 
+// Turns the dot at (x, y) of the cell black.
+void SetDot(std::vector<uint8_t>& rows, int rowBytes, int x, int y) {
+  rows[static_cast<size_t>(y) * rowBytes + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+}
+
+// Sets the size the glyph is loaded at: the cell's for an outline face. A face of bitmap
+// strikes has only the sizes it comes with: the lowest strike that is at least as high as
+// the cell is taken, else the highest one.
+bool SizeFace(FT_Face ft, int width, int height) {
+  if (FT_IS_SCALABLE(ft))
+    return !FT_Set_Pixel_Sizes(ft, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height));
+  int best = -1, bestHeight = 0;
+  for (int k = 0; k < ft->num_fixed_sizes; ++k) {
+    int h = ft->available_sizes[k].height;
+    if (best < 0 || (bestHeight < height ? h > bestHeight : h >= height && h < bestHeight)) {
+      best = k;
+      bestHeight = h;
+    }
+  }
+  return best >= 0 && !FT_Select_Size(ft, best);
+}
+
+// Draws the loaded glyph of an outline face, which has the cell's size already.
+void DrawOutline(FT_Face ft, int width, int height, std::vector<uint8_t>& rows, int rowBytes) {
+  if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_MONO)) return;
+  const FT_Bitmap& bm = ft->glyph->bitmap;
+  // The cell's top is the font's ascent above the baseline, as a Windows cell is.
+  double asc = ft->ascender, desc = -static_cast<double>(ft->descender);
+  int baseline = (asc + desc) > 0 ? static_cast<int>(height * asc / (asc + desc)) : height;
+  int left = ft->glyph->bitmap_left, top = baseline - ft->glyph->bitmap_top;
+  for (unsigned r = 0; r < bm.rows; ++r) {
+    int y = top + static_cast<int>(r);
+    if (y < 0 || y >= height) continue;
+    const unsigned char* src = bm.buffer + static_cast<long>(r) * bm.pitch;
+    for (unsigned c = 0; c < bm.width; ++c) {
+      int x = left + static_cast<int>(c);
+      if (x < 0 || x >= width) continue;
+      if (src[c / 8] & (0x80 >> (c % 8))) SetDot(rows, rowBytes, x, y);
+    }
+  }
+}
+
+// Draws the loaded glyph of a bitmap-only face: the strike's cell (the glyph's advance by the
+// strike's ascent and descent) is stretched over the whole cell. Enlarged, a strike pixel
+// becomes a block of dots; reduced, a dot is black when any strike pixel under it is, so a
+// thin stroke is not lost.
+void DrawStrike(FT_Library lib, FT_Face ft, int width, int height, std::vector<uint8_t>& rows,
+                int rowBytes) {
+  const FT_GlyphSlot slot = ft->glyph;
+  const FT_Size_Metrics& m = ft->size->metrics;  // in 1/64 pixel
+  int ascent = static_cast<int>((m.ascender + 63) >> 6);
+  int cellHeight = ascent + static_cast<int>((63 - m.descender) >> 6);
+  int cellWidth = static_cast<int>((slot->advance.x + 32) >> 6);
+  if (cellHeight <= 0) {
+    ascent = slot->bitmap_top;
+    cellHeight = static_cast<int>(slot->bitmap.rows);
+  }
+  if (cellWidth <= 0) cellWidth = slot->bitmap_left + static_cast<int>(slot->bitmap.width);
+  if (cellHeight <= 0 || cellWidth <= 0) return;
+  // One byte per pixel, whatever depth the strike has.
+  FT_Bitmap gray;
+  FT_Bitmap_Init(&gray);
+  if (!FT_Bitmap_Convert(lib, &slot->bitmap, &gray, 1)) {
+    const int threshold = gray.num_grays / 2;
+    auto inked = [&](int sx, int sy) {
+      int c = sx - slot->bitmap_left, r = sy - (ascent - slot->bitmap_top);
+      return c >= 0 && r >= 0 && c < static_cast<int>(gray.width) &&
+             r < static_cast<int>(gray.rows) &&
+             gray.buffer[static_cast<long>(r) * gray.pitch + c] >= threshold;
+    };
+    for (int y = 0; y < height; ++y) {
+      int y0 = y * cellHeight / height, y1 = std::max(y0 + 1, (y + 1) * cellHeight / height);
+      for (int x = 0; x < width; ++x) {
+        int x0 = x * cellWidth / width, x1 = std::max(x0 + 1, (x + 1) * cellWidth / width);
+        bool black = false;
+        for (int sy = y0; sy < y1 && !black; ++sy)
+          for (int sx = x0; sx < x1 && !black; ++sx) black = inked(sx, sy);
+        if (black) SetDot(rows, rowBytes, x, y);
+      }
+    }
+  }
+  FT_Bitmap_Done(lib, &gray);
+}
+
 void RenderGlyph(const std::string& file, int index, uint32_t cp, int width, int height, int bold,
                  std::vector<uint8_t>& rows, int rowBytes) {
   FT_Library lib = nullptr;
@@ -83,28 +174,12 @@
     FT_UInt glyph = FT_Get_Char_Index(ft, cp);
     if (glyph == 0) {
       PdfLog(Fmt("Gaiji glyph not found: U+%04X in [%s]", cp, file), 3);
-    } else if (!FT_Set_Pixel_Sizes(ft, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height)) &&
-               !FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT)) {
+    } else if (SizeFace(ft, width, height) && !FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT)) {
       if (bold && !(ft->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(ft->glyph);
-      if (!FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_MONO)) {
-        const FT_Bitmap& bm = ft->glyph->bitmap;
-        // The cell's top is the font's ascent above the baseline, as a Windows cell is.
-        double asc = ft->ascender, desc = -static_cast<double>(ft->descender);
-        int baseline = (asc + desc) > 0 ? static_cast<int>(height * asc / (asc + desc)) : height;
-        int left = ft->glyph->bitmap_left, top = baseline - ft->glyph->bitmap_top;
-        for (unsigned r = 0; r < bm.rows; ++r) {
-          int y = top + static_cast<int>(r);
-          if (y < 0 || y >= height) continue;
-          const unsigned char* src = bm.buffer + static_cast<long>(r) * bm.pitch;
-          for (unsigned c = 0; c < bm.width; ++c) {
-            int x = left + static_cast<int>(c);
-            if (x < 0 || x >= width) continue;
-            if (src[c / 8] & (0x80 >> (c % 8)))
-              rows[static_cast<size_t>(y) * rowBytes + x / 8] &=
-                  static_cast<uint8_t>(~(0x80 >> (x % 8)));
-          }
-        }
-      }
+      if (FT_IS_SCALABLE(ft))
+        DrawOutline(ft, width, height, rows, rowBytes);
+      else
+        DrawStrike(lib, ft, width, height, rows, rowBytes);
     }
     FT_Done_Face(ft);
   }
@@ -126,7 +201,7 @@
   uint32_t cp = CodePoint(code);
   std::string file;
   int index = 0;
-  if (cp && FindFont(Settings().gaijiFont[face], face, bold, cp, &file, &index))
+  if (cp && FindFont(Settings().gaijiFont[face], face, bold, height, cp, &file, &index))
     RenderGlyph(file, index, cp, width, height, bold, rows, rb);
   // Padding bits right of the width stay white.
   return rows;
